The Bonjour record keeps announcing the old computer name after the user renames the computer. The regular refresh looks at the local address alone, so the record's "name" value stays wrong until the address changes or the advertiser is started again for some other reason. A controller that finds the receiver through Bonjour then shows a name the computer no longer has.

While the receiver is enabled and its record is published, a refresh should also notice a changed display name and announce it. A refresh that finds the same name and address should still not publish again.

The record is built in startBonjourAdvertiser, which puts hostDisplayName() under "name" and identity.localIPAddress under "ip". After that, the values stay as they were at publication. The only place here that renews them later is refreshLocalIPAddress, and it returns early when the detected address is missing, empty or equal to identity.localIPAddress. Nothing in that function looks at the name, so a rename on a stable network goes unnoticed.

The comment in refreshLocalIPAddress says that the record's "ip" value must never be stale, and I think "name" deserves the same care. The presentation poller calls refreshLocalIPAddress, so there is already a recurring moment at which the name can be checked. The beacon line probably takes the display name afresh each time it is built, which means that a controller could receive the new name in a beacon and the old one through Bonjour.

To notice a rename, I need to know which name the current record carries. The obvious home would be another field in identity, but that structure is declared in a header and I want to keep this change within the one source file. A static variable would be worse, because it would be shared between receivers, and a test process probably creates many of them. The remembered name belongs to one publication and should disappear together with it.

DnsServiceRegistration gives me a natural place for it. It is a base class whose only contract is that destroying the object withdraws the record. I can define a local subclass, AdvertisedHostRecord, that owns the registration returned by the publisher and keeps the display name beside it. identity.bonjourService then holds this wrapper. Resetting it destroys the inner registration as well, so withdrawal works as before, and the name cannot outlive the record it describes.

The check itself goes into a small helper, advertisesOtherName, which uses dynamic_cast to reach the wrapper and compares its name with the one passed in. It answers false for a null pointer. That matters because publish may return nothing, and today such a failure is not retried at every refresh. I keep this by wrapping the result only when it is non-null: bonjourService has already been reset at the top of startBonjourAdvertiser, so it simply stays empty. A changed address still leads to a new attempt in that case, as it does now.

In startBonjourAdvertiser I read the display name once into a local variable and use it both for the "name" value and for the wrapper. Two separate calls could return different names if the rename happened between them, and then the remembered name would not describe the published record. I compare display names rather than raw computer names, because makeHostDisplayName replaces ":" with "-", trims, and limits the length. A rename from "Lab:2" to "Lab-2" therefore yields "Lab-2" both times and needs no new record.

refreshLocalIPAddress has to lose its early return, since an unknown or unchanged address no longer means that there is nothing to do. I compute addressChanged from the same three conditions, inverted, and store the address only when it is true. A disabled receiver still takes a new address and then returns without publishing or asking for the name. For an enabled one, either a changed address or a different name calls startBonjourAdvertiser. The address test comes first, so the name comparison is skipped when the record has to be renewed anyway.

Take an enabled receiver whose record was published with the name "Studio", and suppose the computer is now called "Stage Left" while the detected address equals identity.localIPAddress. With the present code, the last part of the early-return condition is true, so the function returns and the record keeps "Studio". With the new code, addressChanged is false, advertisesOtherName compares "Studio" with "Stage Left" and returns true, and the record is published again with "Stage Left". On the next refresh both names are "Stage Left", so nothing is published.

If the rename coincides with a failed address detection, detected is empty and the present code returns at once. In the new code addressChanged is false, the stored address stays in place, and the name difference still triggers a publication. startBonjourAdvertiser tries detection once more and, if that fails too, uses the last known address, which is its existing rule. Another case is a computer that loses its name altogether: hostDisplayName() then gives "Mac", and the record follows that as it would any other name. The price of all this is one more read of the computer's name per refresh while the receiver is enabled and the address is unchanged, which seems acceptable next to the interface listing that detection already needs.

A test should publish a record, change the computer's name with the address left alone, refresh, and expect a second record with the new "name" value and the same "ip". A further refresh should publish nothing. I would also pin down a rename while detection yields no address, a rename on a disabled receiver, and a publisher that returns null, where a rename alone must not cause another attempt. Finally, a test should confirm that the old registration is destroyed before the new record is published, because both use the same service name and an overlap could make the responder pick an alternative one.

@@ -1,16 +1,47 @@
 /*
  * Gives the receiver its identity on the network: a stored host id, a display name and the local
  * IPv4 address, announced through a Bonjour record and the beacon lines. The id has to be loaded
- * before the record is published, because the record's name and text values contain it.
+ * before the record is published, because the record's name and text values contain it. While the
+ * receiver is enabled, a refresh publishes the record again when the address or the display name
+ * has changed.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/DnsServicePublisher.h"
 #include "platform/Unicode.h"
 #include "platform/Uuid.h"
 #include "receiver/link/LinkProtocol.h"
 #include "receiver/MacBluetoothReceiver.h"
 
 namespace zovovazi {
+
+namespace {
+
+// A published record together with the display name it announces, so that a refresh can tell whether
+// that name is still the right one. Destroying it withdraws the record.
+class AdvertisedHostRecord final : public DnsServiceRegistration {
+  public:
+    AdvertisedHostRecord(std::unique_ptr<DnsServiceRegistration> registration, std::string displayName)
+        : registration_(std::move(registration)), displayName_(std::move(displayName)) {}
+
+    const std::string& displayName() const { return displayName_; }
+
+  private:
+    std::unique_ptr<DnsServiceRegistration> registration_;
+    std::string displayName_;
+};
+
+// Whether a record is published and announces a name other than displayName. False without a record.
+bool advertisesOtherName(const DnsServiceRegistration* registration, std::string_view displayName) {
+    const auto* advertised = dynamic_cast<const AdvertisedHostRecord*>(registration);
+    return advertised != nullptr && advertised->displayName() != displayName;
+}
+
+}  // namespace
 
 // A stored id is accepted only at exactly six characters; anything else is replaced and the
 // replacement stored.
@@ -46,6 +77,8 @@
     if (const std::optional<std::string> detected = detectLocalIPAddress(); detected && !detected->empty()) {
         identity.localIPAddress = *detected;
     }
+    // Read once, so that the name remembered with the record is the one it announces.
+    const std::string displayName = hostDisplayName();
     DnsServiceRecord record;
     record.domain = "local.";
     record.type = "_zovovazi._udp.";
@@ -53,26 +86,33 @@
     record.port = kControllerUdpPort;
     record.txt = {
         {"id", identity.hostId},
-        {"name", hostDisplayName()},
+        {"name", displayName},
         {"ip", identity.localIPAddress},
         {"plat", "MAC"},
         {"proto", std::to_string(kControllerProtocolVersion)},
     };
     record.includePeerToPeer = false;
     // A record that cannot be published leaves everything else working.
-    identity.bonjourService = services_.dnsServicePublisher.publish(record);
+    std::unique_ptr<DnsServiceRegistration> registration = services_.dnsServicePublisher.publish(record);
+    if (registration != nullptr) {
+        identity.bonjourService =
+            std::make_unique<AdvertisedHostRecord>(std::move(registration), displayName);
+    }
 }
 
-// Does nothing when the address is unknown or unchanged, which avoids publishing the record again
-// without need.
+// An unknown address leaves the last known one in use. The record is published again only when the
+// address or the display name has changed, which avoids doing so without need.
 void MacBluetoothReceiver::refreshLocalIPAddress() {
     const std::optional<std::string> detected = detectLocalIPAddress();
-    if (!detected || detected->empty() || *detected == identity.localIPAddress) {
+    const bool addressChanged = detected && !detected->empty() && *detected != identity.localIPAddress;
+    if (addressChanged) {
+        identity.localIPAddress = *detected;
+    }
+    if (!published_.isReceiverEnabled) {
         return;
     }
-    identity.localIPAddress = *detected;
-    // The record's "ip" value must never be stale.
-    if (published_.isReceiverEnabled) {
+    // Neither the record's "ip" value nor its "name" value may stay stale.
+    if (addressChanged || advertisesOtherName(identity.bonjourService.get(), hostDisplayName())) {
         startBonjourAdvertiser();
     }
 }
